A batch can stand still although there is something it could do. While the next file waits for memory, either to be read or to be converted, files already finished are not committed, so their outputs and the progress report can lag behind by a whole long conversion. And where the process may start no worker threads, conversions are handed to a pool that has no thread to run them, so the batch cannot finish. Finished files should be committed as soon as their turn comes, whatever the next file waits for, and a batch should also complete without workers. Results and commit order must stay the same.

The batch thread runs a loop that commits the first item in flight if it can, otherwise starts the next file if it may, and otherwise sleeps until the first item has stopped converting. That would be sound if starting a file were quick apart from its reading. However, StartNext also waits on `changed_` until the memory budget has room, and Read can wait there until `converting_` is zero. While either wait lasts, the loop does not come back to CommitFirst.

Three files show the cost. Suppose the budget is 1000 MiB, and files A, B and C need 100, 800 and 300 MiB. A and B start, since 900 fits. C is read, and StartNext waits because 1200 is over the budget. When A ends, `converting_memory_` falls to 800, but 800 plus 300 is 1100, so the predicate is still false. A is finished and first in line, yet it is committed only after the whole of B's conversion.

The second standstill is in the same function. StartNext always calls `enqueue` on WorkerArena(). The pool's header says that it may have no workers at all, for instance under a tight thread limit, and that work must then not be enqueued but run through the arena's execute(). With no worker, Convert probably never runs, `converting_` stays at 1, and the loop waits on a conversion that nobody performs. One file is enough to get there.

Both problems have the same root: starting a file is a single blocking step. I want the batch thread to have exactly one ordinary place to sleep, in Run, and to reach it only when no step is possible. A file that cannot go on yet then has to be a state the loop can return to, instead of a position inside a function. This also makes it natural to choose, at the moment of starting, between a worker and the batch thread itself.

So I replace the `converting` flag of Item with a stage: unread, read, converting or done. An item enters `in_flight_` as soon as its first reading has been tried, even if it cannot convert yet. I let at most one item wait like this, and it is always the last in flight, because MayTakeNext refuses another file while Waiting() finds one. Reading further ahead would hold more input bytes outside the memory budget, which helps nobody.

A smaller remedy would be to call CommitFirst from inside the two waits. I decide against it, because CommitFirst can itself call RetryAlone, which waits as well, so the waits would nest while a half-started item is held in a local variable. Moving the waiting file's start onto another thread would remove the stall too, but it needs a further thread precisely where the process may have none to spare.

The condition for sleeping needs care. Today the loop waits for the front item to stop converting, but now the end of any conversion may make room for the waiting file. I count ended conversions in `conversions_ended_` and note the count under the lock before trying the steps. If a conversion ends while the steps are being tried, the count already differs when the wait begins, so the wake-up cannot be lost. At worst the loop goes round once more for nothing.

The loop must also never sleep with nothing running. If no step was possible and something is in flight, the front item is either converting or is itself the waiting one. In the second case it is the only item in flight, so `converting_` is zero. StartWaiting then always gets somewhere: an unread file is read, and a read one starts, since a file alone may exceed the budget, exactly as the present predicate allows.

With the new steps, the three-file example goes differently. When A ends, the count changes, Run wakes, and CommitFirst takes A while B still converts. StartWaiting then finds 1100 over 1000 and returns false, and MayTakeNext returns false because C waits. The loop sleeps until B ends, commits B and starts C. The order is A, B, C as before, and only the moment of A's commit moves.

Reading that runs out of memory follows the same pattern. Read notes before it begins whether other files are converting. If they are and EOutOfMemory comes, the item stays unread, and StartWaiting tries again once `converting_` is zero. If none were, the error belongs to the item and sets `stopping_`. Today the check comes after the failure, so a file whose neighbours finish just in that gap is denied its second try. Taking the note first closes that gap.

Errors have to be followed through as well. If an earlier item fails while a file waits, that file would at present still be converted, only to be thrown away, because the wait does not look at `stopping_`. StartWaiting will drop it instead: it releases the input and marks the item done, so the loop can discard it. I test Ended() as well as `stopping_`, since an item that fails in RetryAlone probably ends the batch without `stopping_` having been set. The waiting item is always the latest, so the error that ends the batch lies before it and the result does not change.

RetryAlone deserves attention because its point is to have the memory to itself. Until now no file could be read and unconverted at that moment, but now one can. I therefore make it release the waiting file's input and set that file back to unread, so that the loop reads it again afterwards. The wait in RetryAlone itself can stay, because the item being retried is the first in flight and nothing may be committed ahead of it.

Without workers, StartWaiting releases the lock and runs Convert inside execute(), as Convert takes the same mutex at its end. The item is done when the call returns, and the next pass of the loop commits it. A single file thus goes from taken to converted to committed on one thread. Because `converting_` is 1 throughout, running out of memory counts as the file's own error and is not put down to neighbours, which is correct when there are none.

A test should fix the commit order and the progress values for a budget so small that each file converts alone, and compare the result with that of a generous budget. A second test should set sizes like those of A, B and C and check that progress reaches 1 before B has finished, which probably needs a conversion the test can hold up. A third should run a batch in a process that may start no threads and expect it to complete. An unreadable file that follows good ones should still stop the batch at its own index.

@@ -37,12 +37,20 @@
   }
 }
 
+// How far an item in flight has come, in this order.
+enum class Stage {
+  kUnread,      // there was no memory for its input: to be read once no other file converts
+  kRead,        // waits for room in the memory budget
+  kConverting,  // on a worker, or on the batch's thread when there are no workers
+  kDone,        // converted, failed or dropped: waits for its turn to be committed
+};
+
 // One item from its reading to its commit.
 struct Item {
   std::size_t index = 0;
   WebPInput input;
   std::uint64_t memory = 0;  // held while it converts
-  bool converting = false;
+  Stage stage = Stage::kUnread;
   PendingOutput output;
   std::exception_ptr error;
   bool short_of_memory_among_others = false;  // to be tried again alone
@@ -60,8 +68,10 @@
 
  private:
   bool Ended() const { return result_.error != nullptr; }  // an item's error was met in order
-  bool MayStartNext();
-  void StartNext();
+  ItemPtr Waiting() const;
+  bool MayTakeNext();
+  void TakeNext();
+  bool StartWaiting();
   void Read(Item& item);
   void Convert(const ItemPtr& item);
   bool CommitFirst();
@@ -72,84 +82,120 @@
   const TargetFormat format_;
   const BatchSettings settings_;
   const BatchProgress& progress_;
+  const bool has_workers_ = WorkerThreads() > 0;
   BatchResult result_;
   std::size_t next_ = 0;
   OutputPlaces pending_outputs_;  // of the items in flight
 
-  std::deque<ItemPtr> in_flight_;  // read and not yet committed, in list order
+  // Taken and not yet committed, in list order. Only the last may still wait to convert.
+  std::deque<ItemPtr> in_flight_;
 
   std::mutex mutex_;                 // guards the items' conversion state and what follows
   std::condition_variable changed_;  // a conversion ended
   std::uint64_t converting_memory_ = 0;
   std::size_t converting_ = 0;
+  std::uint64_t conversions_ended_ = 0;  // so far, to tell whether one ended meanwhile
   bool stopping_ = false;  // an item has an error that will end the batch: start no more
 };
 
 BatchResult Batch::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Noted before the steps are tried, so that a conversion ending during them is not missed.
+    const std::uint64_t ended_before = conversions_ended_;
     lock.unlock();
-    const bool committed = CommitFirst();
-    const bool started = !committed && MayStartNext();
-    if (started) StartNext();
+    bool advanced = CommitFirst() || StartWaiting();
+    if (!advanced && MayTakeNext()) {
+      TakeNext();
+      advanced = true;
+    }
     lock.lock();
-    if (committed || started) continue;
+    if (advanced) continue;
     if (in_flight_.empty()) return std::move(result_);
-    // Nothing else can change until the first item's conversion ends.
-    changed_.wait(lock, [&] { return !in_flight_.front()->converting; });
-  }
-}
-
-// A file starts when there is room for it and nothing it reads is still to be written.
-bool Batch::MayStartNext() {
+    // Nothing else can change until a conversion ends. One is running: a file that waits
+    // while none runs is read or started above.
+    changed_.wait(lock, [&] { return conversions_ended_ != ended_before; });
+  }
+}
+
+// The last item in flight while its conversion has not started, or null. Under the lock.
+ItemPtr Batch::Waiting() const {
+  if (in_flight_.empty() || in_flight_.back()->stage >= Stage::kConverting) return nullptr;
+  return in_flight_.back();
+}
+
+// A file is taken when there is room for it, none taken before it still waits to convert
+// and nothing it reads is still to be written.
+bool Batch::MayTakeNext() {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return false;
+    if (stopping_ || Waiting()) return false;
   }
   if (Ended() || next_ == files_.size() || in_flight_.size() >= settings_.files_in_flight) return false;
   return !pending_outputs_.MayChange(files_[next_].input);
 }
 
-void Batch::StartNext() {
+void Batch::TakeNext() {
   auto item = std::make_shared<Item>();
   item->index = next_++;
-  try {
-    Read(*item);
-  } catch (...) {
-    item->error = CurrentError();
-  }
+  Read(*item);
   in_flight_.push_back(item);
   pending_outputs_.Add(item->index, files_[item->index].output);
-  const std::uint64_t memory = item->error ? 0 : ConversionMemory(item->input);
+}
+
+// Takes the waiting item one step on: reads it again, starts its conversion or drops it.
+// False when there is none, or when it must wait for another conversion to end.
+bool Batch::StartWaiting() {
   std::unique_lock lock(mutex_);
-  if (item->error) {
-    stopping_ = true;
-    return;
+  ItemPtr item = Waiting();
+  if (!item) return false;
+  if (stopping_ || Ended()) {
+    // An earlier item ends the batch: this one would be converted only to be discarded.
+    item->input = WebPInput();
+    item->stage = Stage::kDone;
+    return true;
+  }
+  if (item->stage == Stage::kUnread) {
+    if (converting_ > 0) return false;
+    lock.unlock();
+    Read(*item);
+    return true;
   }
   // Within the budget, or alone.
-  item->memory = memory;
-  changed_.wait(lock, [&] { return converting_ == 0 || converting_memory_ + item->memory <= settings_.memory_budget; });
-  item->converting = true;
+  if (converting_ > 0 && converting_memory_ + item->memory > settings_.memory_budget) return false;
+  item->stage = Stage::kConverting;
   ++converting_;
   converting_memory_ += item->memory;
-  WorkerArena().enqueue([this, item] { Convert(item); });
-}
-
-// Memory for the input that cannot be had while others convert may be had once they are done.
+  if (has_workers_) {
+    WorkerArena().enqueue([this, item] { Convert(item); });
+  } else {
+    lock.unlock();  // Convert takes it
+    WorkerArena().execute([&] { Convert(item); });
+  }
+  return true;
+}
+
+// Memory for the input that cannot be had while others convert may be had once they are
+// done: the item then stays unread. Any other error is the item's own.
 void Batch::Read(Item& item) {
-  const std::string& path = files_[item.index].input;
-  try {
-    item.input = ReadWebPInput(path);
+  std::unique_lock lock(mutex_);
+  const bool alone = converting_ == 0;
+  lock.unlock();
+  try {
+    item.input = ReadWebPInput(files_[item.index].input);
   } catch (const EOutOfMemory&) {
-    std::unique_lock lock(mutex_);
-    if (converting_ == 0) throw;
-    changed_.wait(lock, [&] { return converting_ == 0; });
-    lock.unlock();
-    item.input = ReadWebPInput(path);
-  }
-}
-
-// On a worker.
+    if (!alone) return;
+    item.error = CurrentError();
+  } catch (...) {
+    item.error = CurrentError();
+  }
+  if (!item.error) item.memory = ConversionMemory(item.input);
+  lock.lock();
+  item.stage = item.error ? Stage::kDone : Stage::kRead;
+  if (item.error) stopping_ = true;
+}
+
+// On a worker, or on the batch's thread when there are no workers.
 void Batch::Convert(const ItemPtr& item) {
   PendingOutput output;
   std::exception_ptr error;
@@ -168,7 +214,8 @@
   item->error = error;
   item->short_of_memory_among_others = short_of_memory && converting_ > 1;
   if (error && !item->short_of_memory_among_others) stopping_ = true;
-  item->converting = false;
+  item->stage = Stage::kDone;
+  ++conversions_ended_;
   --converting_;
   converting_memory_ -= item->memory;
   changed_.notify_all();
@@ -180,7 +227,7 @@
   ItemPtr item;
   {
     std::lock_guard lock(mutex_);
-    if (in_flight_.empty() || in_flight_.front()->converting) return false;
+    if (in_flight_.empty() || in_flight_.front()->stage != Stage::kDone) return false;
     item = in_flight_.front();
   }
   if (item->short_of_memory_among_others && !Ended()) RetryAlone(*item);
@@ -209,6 +256,11 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return converting_ == 0; });
+    // A file that waits to convert gives up its memory too, and is read again afterwards.
+    if (const ItemPtr waiting = Waiting()) {
+      waiting->input = WebPInput();
+      waiting->stage = Stage::kUnread;
+    }
   }
   item.error = nullptr;
   try {
